RunChild does not reliably give the child the environment its caller asks for. On POSIX, a variable already set in the test process is passed twice, and the child normally reads the old value. On Windows, the call changes the test process's own variables, then removes them even if they had a value before, or leaves them set when the child cannot be started. On both platforms the child should see the requested value instead of an inherited one. A name requested twice should take its last value, and an empty value should stay empty. The test process's own environment should stay untouched, so that one test cannot affect another.

RunChild takes a list of NAME=value entries that the child process should see, and the two platforms deliver them in quite different ways. On POSIX the code copies every entry of environ into the vector all and then appends the requested entries. On Windows it calls _putenv for each entry in the test process itself, lets the child inherit the result through a null environment pointer, and cleans up afterwards. Both ways work while the requested names are new to the test process, and both go wrong when a name is already set.

Take a test process that has MODE=old and a caller that passes MODE=new. Under the present POSIX lines, envp holds MODE=old first and MODE=new further on. POSIX does not say which duplicate getenv returns, but the usual implementations scan from the front, so the child reads old. The request is silently ignored, and a child case that depends on the variable tests the wrong thing without any sign of it.

With the same input on Windows, the child does read new, but the harm falls on the parent. The loop after the wait calls _putenv with "MODE=", which removes the variable, so the original old is lost for every later test in the process. If CreateProcessA fails, the function returns -1 before that loop runs, and the parent keeps MODE=new instead. So the same call has three possible effects on the parent, depending on the platform and on whether the child starts.

One way out is to keep _putenv on Windows, save the earlier values and restore them on every path. That repairs the leak, but the parent's environment would still change for as long as the child runs, and the POSIX duplicates would need a separate fix. I prefer to compute the child's variables once, in a function that both branches use, and hand the result to the process call explicitly. Then nothing has to be restored, because nothing in the parent is written.

The natural structure is a map from variable name to the whole entry. ChildEnv first fills it from the current process with emplace, so if the inherited environment already contains a duplicate name, the first entry stays, which matches what getenv usually returns today. The requested entries then go in with insert_or_assign, so each one replaces an inherited entry of the same name. With MODE=old inherited and MODE=new requested, the map holds a single MODE=new on either platform, and the parent still has MODE=old afterwards.

Windows needs some care with names. It ignores their case, so a request for path=x has to replace an inherited Path and not sit beside it. CreateProcess also expects a supplied block to be sorted by name in that same case-insensitive order. CompareStringOrdinal with its ignore-case argument gives exactly that comparison, so using it as the map's ordering settles both matching and sorting. On POSIX, std::less on the plain string keeps names case-sensitive, as they should be there.

Windows also keeps hidden entries such as "=C:=C:\dir", which record the current directory of a drive and whose names begin with an equals sign. If EnvName searched from the first character, all of these would get an empty name and collapse into one. Searching from the second character gives the name "=C:" for that entry and still gives "MODE" for MODE=new. An inherited entry without any equals sign simply uses its whole text as its name, so it is passed on too.

The text type matters as well. A narrow block would be simpler to share with POSIX, but an inherited value with characters outside the ANSI code page would be damaged on its way through, and CreateProcessA limits the size of a narrow block. Today's null pointer has neither problem, and I do not want to introduce them. Therefore the Windows side reads the environment with GetEnvironmentStringsW, widens only the requested entries from the ANSI code page, and passes CREATE_UNICODE_ENVIRONMENT. CreateProcessA accepts that flag, so the command line and STARTUPINFOA can stay narrow.

Two smaller results change, and I think both are improvements. If a caller passes A=1 and A=2, a POSIX child normally reads 1 today while a Windows child reads 2; with the map the last entry wins on both, so both read 2. If a caller passes "A=", _putenv removes A on Windows today while POSIX passes an empty value; now Windows passes an empty value too. The order of entries also becomes sorted on POSIX, which should matter to no child that looks variables up by name.

Lifetimes need a moment of attention. On POSIX, envp holds pointers into the map's strings, so the map has to be a named local variable that lives until the child is started, and it must not change after the pointers are taken. On Windows, the entries are copied into one wide string, each followed by a null character, with one more null to end the block. That string is also a local variable, so it is still valid when CreateProcessA reads it.

The signature stays the same, and file_test.cpp, which runs OsFileChild.DISABLED_OpenAndLock through this function, needs no change. A useful test would set a variable in the parent, run a child case with a different value for the same name, and have the child check that it reads the requested one. The parent should then check that its own value is still there. On Windows it is also worth requesting the name in a different case, since that is where a plain string comparison would fail.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #ifdef _WIN32
@@ -18,6 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace ostest {
+
+namespace {
+
+#ifdef _WIN32
+// Wide text, so that an inherited value with characters outside the ANSI code page reaches the
+// child unchanged.
+using EnvText = std::wstring;
+
+EnvText ToEnvText(const std::string& s) {
+  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), nullptr, 0);
+  EnvText w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), int(s.size()), w.data(), n);
+  return w;
+}
+
+// Windows ignores the case of variable names and expects a block sorted in this order.
+struct EnvNameLess {
+  bool operator()(const EnvText& a, const EnvText& b) const {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+#else
+using EnvText = std::string;
+using EnvNameLess = std::less<EnvText>;
+
+EnvText ToEnvText(const std::string& s) { return s; }
+#endif
+
+// Variable name -> whole "NAME=value" entry.
+using EnvMap = std::map<EnvText, EnvText, EnvNameLess>;
+
+// Windows has hidden entries such as "=C:=C:\dir", so a '=' in first place belongs to the name.
+EnvText EnvName(const EnvText& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// The variables of this process, with those in env added or put in place of the inherited ones.
+EnvMap ChildEnv(const std::vector<std::string>& env) {
+  EnvMap vars;
+#ifdef _WIN32
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* e = block; e && *e; e += std::wcslen(e) + 1) vars.emplace(EnvName(e), e);
+  if (block) FreeEnvironmentStringsW(block);
+#else
+  for (char** e = environ; *e; ++e) vars.emplace(EnvName(*e), *e);
+#endif
+  for (const std::string& e : env) {
+    EnvText entry = ToEnvText(e);
+    vars.insert_or_assign(EnvName(entry), entry);
+  }
+  return vars;
+}
+
+}  // namespace
 
 void ScratchDir::SetUp() {
   home_ = fs::current_path().string();
@@ -70,30 +125,28 @@
   std::string exe = ExePath();
   std::string filter = "--gtest_filter=" + test, disabled = "--gtest_also_run_disabled_tests";
 #ifdef _WIN32
-  // The child gets a null environment block below, so it inherits these variables from this
-  // process.
-  for (const std::string& e : env) _putenv(e.c_str());
+  // A null character ends each entry, and one more ends the block.
+  std::wstring block;
+  for (const auto& v : ChildEnv(env)) block.append(v.second).push_back(L'\0');
+  block.push_back(L'\0');
   std::string cmd = "\"" + exe + "\" " + filter + " " + disabled;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                      block.data(), nullptr, &si, &pi))
     return -1;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Keeping the text up to and including '=' removes the variable: "A=1" becomes "A=".
-  for (const std::string& e : env) _putenv((e.substr(0, e.find('=') + 1)).c_str());
   return int(code);
 #else
-  std::vector<std::string> all;
-  for (char** e = environ; *e; ++e) all.push_back(*e);
-  for (const std::string& e : env) all.push_back(e);
+  // envp points into the strings of vars, so vars has to live until the child is started.
+  EnvMap vars = ChildEnv(env);
   std::vector<char*> envp;
-  // Take the pointers only once the list is complete, since growing it could move the strings.
-  for (std::string& e : all) envp.push_back(e.data());
+  for (auto& v : vars) envp.push_back(v.second.data());
   envp.push_back(nullptr);
   std::vector<char*> argv = {exe.data(), filter.data(), disabled.data(), nullptr};
   pid_t pid;
